On the compress page, asking to stage the original of a finished file opens a confirmation when the copy is short. The question ignores the cleanup tray. It is asked even when the original is already staged, by itself or inside a staged folder, and once open it stays open if the original is staged by other means in the meantime. Either way the person is asked to decide something that is already settled. The page should not ask about such an original, and an open question should go away once its original is in the tray.

The confirmation exists because a short copy cannot stand in for its video. In stageOriginal() the only thing that decides between asking and staging is item->state.shortCopy. When it is set, setConfirmingStage(item->url) opens the question, and when it is not, stage(*item) runs at once. The cleanup tray plays no part in that decision, although setApp() already hands m_app->tray() to the queue list.

The same gap shows once the question is open. The handler of CompressModel::itemsChanged drops it when doneItem(m_confirmingStage) finds nothing, so a row that is gone or no longer done closes the question. A change of the tray has no such effect, because setApp() connects nothing of the tray to the question. That case does not need the person to do anything on another page: the app model also stages candidates by itself after an analysis, and the tray loads its file in the background, so the original can become staged while the question is waiting.

I need one test for "this file is already on its way to the Trash". CleanupTray offers isStaged() for the exact path and stagedFolderHolding() for a folder above it, and the second does not count the path itself as its own holder. Either one alone would miss a case, so a small function next to the other local helpers, goesWithTray(), combines them. It belongs there and not in the class because it needs only a tray and a path, and the class declaration can stay as it is.

For an open question, I want a single rule for when it is settled: its row is not done any more, or its original goes with the tray. I put that rule in one lambda in setApp() and use it for both signals. The compress model's handler runs it and then emits queueChanged() as before, and the tray's itemsChanged runs it alone. Two separate handlers with half the rule each would also work, but then the conditions could drift apart. The tray sends itemsChanged only after its rows and index are whole, so the lookup inside the handler reads a consistent state. I prefer this signal to indexChanged because it follows any change of the items.

An alternative is to leave the question alone and check the tray only when the person confirms. That would prevent a pointless staging request, but the person would still have to read and answer the question, which is the actual nuisance. Checking when the question is asked and whenever the tray changes removes it altogether.

Take /v/trip.mov, done with a short copy, while the folder /v is staged. Under the present lines stageOriginal() sees shortCopy and opens the question. With the new condition isStaged("/v/trip.mov") is false, but stagedFolderHolding() returns /v, so nothing is asked and the tray keeps what it has. If /v is not staged at first, the question opens in both versions. When /v is then staged from elsewhere, today the question stays, whereas the new handler calls cancelStageOriginal() and it closes.

Some behaviour should stay as it is. An original with a whole copy still goes straight to stage(), whether or not it is in the tray, since the tray skips a path that it already covers. A question about one file is untouched when another file's original is found in the tray, because that branch simply does nothing. Unstaging the original later does not bring a closed question back; the person can ask again from the row. Staging that follows a confirmation also makes the tray emit itemsChanged, but the handler does nothing unless isConfirmingStage() is true, so it is harmless if the question is closed by then, as it probably is.

Tests should cover a short copy whose original is staged directly, one whose original lies in a staged folder, and one whose original is staged while the question is open. In the first two isConfirmingStage() stays false, and in the third it turns false with one stageConfirmationChanged. A fourth case should stage an unrelated path while the question is open and check that it remains, so that the handler does not close too much.

@@ -3,8 +3,9 @@
  * user's actions back to it. setApp() does the wiring; from then on the model's signals are
  * relayed as the presenter's own, while the queue and suggestion lists follow the model.
  * Suggestions come from a search of the scanned tree, started only while the view is shown.
- * Staging the original of a finished file waits for a confirmation when its copy is short, and
- * that open question is held as a path and looked up again when needed.
+ * Staging the original of a finished file waits for a confirmation when its copy is short, unless
+ * the cleanup tray already covers that original. The open question is held as a path and looked up
+ * again when needed, and it is dropped once the queue or the tray has settled it.
  */
 #include "CompressPresenter.hpp"
 
@@ -68,6 +69,13 @@
     return std::clamp(snapped, CompressPresenter::minimumQuality, CompressPresenter::maximumQuality);
 }
 
+// True when the tray's items take this file to the Trash with them: it is staged itself, or it lies
+// inside a staged folder. The tray's folder lookup does not count the path itself, so both are asked.
+bool goesWithTray(const CleanupTray& tray, const std::string& path)
+{
+    return tray.isStaged(path) || tray.stagedFolderHolding(path).has_value();
+}
+
 // The photo formats' tabs, titled without symbols.
 std::vector<TabRow> photoFormatRows()
 {
@@ -94,14 +102,22 @@
     // An open question concerns a row of the previous app's queue, so it must not carry over to
     // the new one.
     cancelStageOriginal();
-    m_queue.follow(compress, m_app->tray());
+    CleanupTray* tray = m_app->tray();
+    m_queue.follow(compress, tray);
     m_suggestions.follow(compress);
-    connect(compress, &CompressModel::itemsChanged, this, [this] {
-        // A question about a row that is gone, or no longer done, is dropped.
-        if (isConfirmingStage() && !doneItem(m_confirmingStage))
+    // A question about a row that is gone, or no longer done, is dropped, and so is one whose
+    // original has reached the tray by another way: there is nothing left to decide.
+    const auto dropSettledQuestion = [this, tray] {
+        if (!isConfirmingStage())
+            return;
+        if (!doneItem(m_confirmingStage) || goesWithTray(*tray, m_confirmingStage))
             cancelStageOriginal();
+    };
+    connect(compress, &CompressModel::itemsChanged, this, [this, dropSettledQuestion] {
+        dropSettledQuestion();
         Q_EMIT queueChanged();
     });
+    connect(tray, &CleanupTray::itemsChanged, this, dropSettledQuestion);
     connect(compress, &CompressModel::rejectedChanged, this, &CompressPresenter::refusalChanged);
     connect(compress, &CompressModel::videoPresetChanged, this, &CompressPresenter::settingsChanged);
     connect(compress, &CompressModel::imageSettingsChanged, this, &CompressPresenter::settingsChanged);
@@ -359,10 +375,11 @@
     if (!item)
         return;
     // A copy that lacks part of the video cannot stand in for it: the original goes only when confirmed.
-    if (item->state.shortCopy)
+    // An original that the tray already covers is not asked about, since the answer would change nothing.
+    if (!item->state.shortCopy)
+        stage(*item);
+    else if (!goesWithTray(*m_app->tray(), item->url))
         setConfirmingStage(item->url);
-    else
-        stage(*item);
 }
 
 void CompressPresenter::confirmStageOriginal()
